The eased value tests lean heavily on one case, a sine ramp rising from 0 to 1. Falling sine ramps, which volume fades rely on, are missing from the curve checks, and so is a ramp that covers part of the range. The cache rule is tested on the sine record, and copying an invalid record is tested on the integer record with some of its fields unchecked. Please cover falling and partial sine ramps, and hold the sine, linear and integer records to the same caching and copying rules, so that a fault in one kind cannot pass unnoticed.

The sine curve is checked today with ramps from 0 to 1 over 100 steps. The table gives positions 0, 50, 100 and 150, and the flatness test adds the quarter points with 0.14644661 and 0.85355339. Those are sound checks, but `from` is 0 and the distance is 1 in all of them, which hides part of the arithmetic.

With `from` at 0 and a distance of 1, the expected value is simply the share of the curve already covered. A version of `GetValue` that forgot to add `from`, or that forgot to multiply by the distance, would still give 0.5 at position 50. A version that used the absolute distance instead of the signed one would pass as well. The voices drive volume fades with these records, so a ramp from 1 down to 0 is an ordinary input and deserves its own numbers.

I therefore give the table its own `from` and `to` columns. The four present rows stay with their values, and two ramps join them, a full fade from 1 to 0 and a partial fade from 1 to 0.25. The partial fade is the most telling one, because neither its start nor its distance is neutral. Its middle is 1 - 0.75 * 0.5 = 0.625, whereas leaving out the scaling would give 0.5.

The middle alone says little about the shape, since a straight line passes through the same point. The quarter points settle that. A full fade at position 25 has covered 0.14644661 of its distance, so it stands at 0.85355339, and at position 75 it stands at 0.14644661. The partial fade gives 1 - 0.75 * 0.14644661 = 0.89016504 at position 25 and 1 - 0.75 * 0.85355339 = 0.35983496 at position 75. I keep the tolerance of 1e-6 that the rising checks already use.

Single points can still miss a kink somewhere between them. I add a sweep over positions 1 to 100 that compares a rising and a falling ramp at each position. The rising one must keep growing, the falling one must keep shrinking, and the two must add up to 1 within 1e-6. Strict comparisons are safe here: the smallest stride lies at the flat ends and is about 0.00025, far above the rounding of a float near 1.

The sweep builds a new record for each position instead of moving one record along. Moving `position` without clearing `cached` would return the first result again, and clearing the flag in the loop would mix the cache rule into a test about the curve. The `Eased` helper already builds such records and checks the result of `Set`, so it fits this use directly.

The second gap is the cache. The header states the rule for all three records: the value is computed once, and whoever changes a field clears `cached`. The present test shows it for `CEasedValue`, which gives 0.5 at position 50, still gives 0.5 after `position` becomes 100, and gives 1.0 once the flag is cleared. `CLinearValue` and `CLinearIntValue` each declare a `GetValue` of their own, so the sine test proves nothing about them.

For the linear record I use a pan ramp from -1 to 1 over 100 steps. Position 25 gives -0.5. Moving to position 75 must still give -0.5, and clearing `cached` must then give 0.5. For the integer record, a ramp from 22,050 to 11,025 over 8 steps gives 19,293 at position 2. It must hold that value after the move to position 6, and then give 13,781, which is 13,781.25 truncated. In both cases the held value and the fresh value differ clearly, so a `GetValue` that recomputed every time would fail at the second read.

I also check that `cached` is 1 after the first read, in the sine test as well as in the two new ones. A caller who takes a copy gets the flag along with the value, so it matters that the flag tells the truth and not only that the second read happens to agree. I make this check at positions inside the ramp, because the ends may take a shorter path through `GetValue` and the flag there is not what these tests are about.

The third gap is `CopyRampOut`. It is a template, and it copies a valid record whole but clears only `valid` in the target when the source is invalid. The invalid case is tested today with a `CLinearIntValue` target, and the checks cover `valid`, `from`, `position` and `cached`. The fields `to`, `value` and `steps` are filled with 2, 3 and 4 but never looked at, so a stray write to one of them would pass.

A small helper that compares all seven fields closes that hole, and each failing field still shows under its own name. The invalid case then becomes a second helper that runs for the three record types. A target of 1, 2, 3, 4, 5, 1, 1 must end as 1, 2, 3, 4, 5, 0, 1. This keeps the four existing checks and adds the three missing ones. A trace with the record's name tells a reader which type failed, since the line number inside a shared helper would not.

I considered googletest's typed tests for all of this. They would suit the copy rules, but the cache tests need different ramps and different expected values per type, and a traits structure to supply them would be longer than the tests themselves. Plain tests for the cache and a function template for the invalid copy keep the worked numbers next to the checks that use them.

For valid records I add whole copies of a linear and an integer record, with a stored value and a set flag. One more case covers a source that has not been read yet. The target has already been read at its end, so it holds 1.0 with `cached` set. After the copy its flag must be 0, and reading it must give 0.5, the middle of the new ramp. If the old flag survived, the target would hand out a value that does not belong to its ramp.

What remains is a question of reach. These tests state what the header promises, namely the ends, the cache rule and the copy rule, along with the curve formula that the flatness test already gives. I leave out reading an invalid record through `GetValue`, because no result is promised for it and a test would turn an accident into a rule. The rest of the program is unaffected, since the new helpers serve the tests alone.

@@ -17,16 +17,44 @@
     return v;
 }
 
-TEST(EasedValue, SineRampFromZeroToOne) {
+// Compares every field, so a field that was missed or overwritten shows under its own name.
+template<typename Record>
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.cached, expected.cached);
+}
+
+// Copies an invalid record onto a filled one. Each number field holds a different value, so an
+// unwanted write from the all-zero source would show.
+template<typename Record>
+void ExpectOnlyValidIsCleared(const char* kind) {
+    SCOPED_TRACE(kind);
+    const Record source{};
+    Record target{1, 2, 3, 4, 5, 1, 1};
+    CopyRampOut(source, target);
+    ExpectSameRecord(target, Record{1, 2, 3, 4, 5, 0, 1});
+}
+
+TEST(EasedValue, SineRampsMeetTheirEndsAndMiddle) {
     struct Case {
+        float from, to;
         std::uint32_t position;
         float value;
     };
     // Position 150 lies past the 100 steps and stays at the target.
-    const Case cases[] = {{0, 0.0f}, {50, 0.5f}, {100, 1.0f}, {150, 1.0f}};
+    const Case cases[] = {
+        {0.0f, 1.0f, 0, 0.0f},   {0.0f, 1.0f, 50, 0.5f},    {0.0f, 1.0f, 100, 1.0f},   {0.0f, 1.0f, 150, 1.0f},
+        {1.0f, 0.0f, 0, 1.0f},   {1.0f, 0.0f, 50, 0.5f},    {1.0f, 0.0f, 100, 0.0f},   {1.0f, 0.0f, 150, 0.0f},
+        {1.0f, 0.25f, 0, 1.0f},  {1.0f, 0.25f, 50, 0.625f}, {1.0f, 0.25f, 100, 0.25f}, {1.0f, 0.25f, 150, 0.25f},
+    };
     for (const Case& c : cases) {
-        CEasedValue v = Eased(0.0f, 1.0f, 100, c.position);
-        EXPECT_FLOAT_EQ(v.GetValue(), c.value) << c.position;
+        CEasedValue v = Eased(c.from, c.to, 100, c.position);
+        EXPECT_FLOAT_EQ(v.GetValue(), c.value) << c.from << "->" << c.to << " at " << c.position;
     }
 }
 
@@ -39,6 +67,29 @@
     CEasedValue late = Eased(0.0f, 1.0f, 100, 75);
     EXPECT_NEAR(early.GetValue(), 0.14644661f, 1e-6f);
     EXPECT_NEAR(late.GetValue(), 0.85355339f, 1e-6f);
+    // A full fade has the same two values in the opposite order.
+    EXPECT_NEAR(Eased(1.0f, 0.0f, 100, 25).GetValue(), 0.85355339f, 1e-6f);
+    EXPECT_NEAR(Eased(1.0f, 0.0f, 100, 75).GetValue(), 0.14644661f, 1e-6f);
+    // From 1 down to 0.25 the same shares apply to a distance of 0.75: 1 - 0.75 * 0.1464 and
+    // 1 - 0.75 * 0.8536.
+    EXPECT_NEAR(Eased(1.0f, 0.25f, 100, 25).GetValue(), 0.89016504f, 1e-6f);
+    EXPECT_NEAR(Eased(1.0f, 0.25f, 100, 75).GetValue(), 0.35983496f, 1e-6f);
+}
+
+TEST(EasedValue, RisingAndFallingSineRampsMirrorEachOther) {
+    // The smallest stride, at the flat ends, is about 0.00025: far above float rounding, so the
+    // comparisons can be strict.
+    float lastUp = Eased(0.0f, 1.0f, 100, 0).GetValue();
+    float lastDown = Eased(1.0f, 0.0f, 100, 0).GetValue();
+    for (std::uint32_t position = 1; position <= 100; ++position) {
+        const float up = Eased(0.0f, 1.0f, 100, position).GetValue();
+        const float down = Eased(1.0f, 0.0f, 100, position).GetValue();
+        EXPECT_GT(up, lastUp) << position;
+        EXPECT_LT(down, lastDown) << position;
+        EXPECT_NEAR(up + down, 1.0f, 1e-6f) << position;
+        lastUp = up;
+        lastDown = down;
+    }
 }
 
 TEST(EasedValue, EqualEndsGiveTheTargetEvenAtPositionZero) {
@@ -85,6 +136,7 @@
 TEST(EasedValue, TheValueIsCachedUntilTheCacheIsCleared) {
     CEasedValue v = Eased(0.0f, 1.0f, 100, 50);
     EXPECT_FLOAT_EQ(v.GetValue(), 0.5f);
+    EXPECT_EQ(v.cached, 1);
     v.position = 100; // moved without clearing the flag: still the old value
     EXPECT_FLOAT_EQ(v.GetValue(), 0.5f);
     v.cached = 0;
@@ -111,6 +163,16 @@
         CLinearValue v{c.from, c.to, 0.0f, c.steps, c.position, 1, 0};
         EXPECT_FLOAT_EQ(v.GetValue(), c.value) << c.from << "->" << c.to << " at " << c.position;
     }
+}
+
+TEST(LinearValue, TheValueIsCachedUntilTheCacheIsCleared) {
+    CLinearValue v{-1.0f, 1.0f, 0.0f, 100, 25, 1, 0};
+    EXPECT_FLOAT_EQ(v.GetValue(), -0.5f);
+    EXPECT_EQ(v.cached, 1);
+    v.position = 75; // moved without clearing the flag: still the old value
+    EXPECT_FLOAT_EQ(v.GetValue(), -0.5f);
+    v.cached = 0;
+    EXPECT_FLOAT_EQ(v.GetValue(), 0.5f);
 }
 
 TEST(LinearIntValue, FrequencyRampsTruncateTowardZero) {
@@ -133,6 +195,16 @@
         CLinearIntValue v{c.from, c.to, 0, c.steps, c.position, 1, 0};
         EXPECT_EQ(v.GetValue(), c.value) << c.from << "->" << c.to << " at " << c.position << "/" << c.steps;
     }
+}
+
+TEST(LinearIntValue, TheValueIsCachedUntilTheCacheIsCleared) {
+    CLinearIntValue v{22'050, 11'025, 0, 8, 2, 1, 0};
+    EXPECT_EQ(v.GetValue(), 19'293u);
+    EXPECT_EQ(v.cached, 1);
+    v.position = 6; // moved without clearing the flag: still the old value
+    EXPECT_EQ(v.GetValue(), 19'293u);
+    v.cached = 0;
+    EXPECT_EQ(v.GetValue(), 13'781u); // 13,781.25
 }
 
 TEST(RampCopy, AValidRecordIsCopiedWhole) {
@@ -151,16 +223,33 @@
     EXPECT_EQ(target.position, 50u);
 }
 
+TEST(RampCopy, LinearAndIntegerRecordsAreCopiedWhole) {
+    const CLinearValue pan{-1.0f, 1.0f, -0.5f, 100, 25, 1, 1};
+    CLinearValue panCopy;
+    CopyRampOut(pan, panCopy);
+    ExpectSameRecord(panCopy, pan);
+
+    const CLinearIntValue frequency{22'050, 11'025, 19'293, 8, 2, 1, 1};
+    CLinearIntValue frequencyCopy;
+    CopyRampOut(frequency, frequencyCopy);
+    ExpectSameRecord(frequencyCopy, frequency);
+}
+
+TEST(RampCopy, AnUnreadRecordReplacesTheTargetsCachedValue) {
+    const CEasedValue source = Eased(1.0f, 0.0f, 100, 50);
+    // The target has cached 1.0, which must not outlive its own ramp.
+    CEasedValue target = Eased(0.0f, 1.0f, 100, 100);
+    EXPECT_EQ(target.GetValue(), 1.0f);
+    CopyRampOut(source, target);
+    ExpectSameRecord(target, source);
+    EXPECT_EQ(target.cached, 0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.5f);
+}
+
 TEST(RampCopy, AnInvalidRecordOnlyClearsTheTargetsValidFlag) {
-    const CLinearIntValue source{};
-    // Each number field holds a different value, so an unwanted write from the all-zero source
-    // would show.
-    CLinearIntValue target{1, 2, 3, 4, 5, 1, 1};
-    CopyRampOut(source, target);
-    EXPECT_EQ(target.valid, 0);
-    EXPECT_EQ(target.from, 1u);
-    EXPECT_EQ(target.position, 5u);
-    EXPECT_EQ(target.cached, 1);
+    ExpectOnlyValidIsCleared<CEasedValue>("CEasedValue");
+    ExpectOnlyValidIsCleared<CLinearValue>("CLinearValue");
+    ExpectOnlyValidIsCleared<CLinearIntValue>("CLinearIntValue");
 }
 
 } // namespace
